JsonPresetStore promises that changed follows reload, setBuiltins and every successful save, remove, rename and import. The tests count that signal in places, but a successful rename, an import, a reload or a new built-in list could stay silent unnoticed. Nor does any test look at the store from inside the signal, where a listener would read it. Please cover both: a listener must find the new list, or the replaced settings, when it is told. Imports that fail, saves refused over a blocked folder or another preset's file, and a successful export should be shown to stay silent.

The header of JsonPresetStore makes a precise promise about changed: it is emitted after every change of the lists or of a favourite flag, and it names reload, setBuiltins, and every successful save, remove, rename and import. A window that shows presets probably depends on exactly that, because it has no other hint that its list is out of date. The header also says that the folder is not watched, so a reload is the point where work done by other programs becomes visible.

The import tests show the weakness well. importFile compares the returned id and then lastError, but nothing around that call observes the signal. If an import wrote its file, updated the store and forgot to emit changed, that code would still pass. importUnreadable has the mirror-image gap: it checks the empty id and the message, and a needless signal after a failed read would go unnoticed.

Counting alone is also weaker than it looks. A signal emitted before the store has updated its list gives the same count as one emitted afterwards. A listener that answers by calling presets() would then copy the old list and keep it, since no second signal follows. The word "after" in the header is the part that matters to such a listener, and a QSignalSpy inspected when the call has returned cannot test it.

So the central piece is a data-driven test that connects a lambda to changed and records idsOf(store->presets()) on each emission. Every row starts with one built-in and the user presets A and B in group G, and then makes a single change. The last recorded list must equal the list the row expects, and so must the store's list once the call is over.

Take the rename row. The store begins with "builtin.look", "user:G/A" and "user:G/B", and A is renamed to Z. The listener must end up with "builtin.look", "user:G/B" and "user:G/Z". If changed came too early, the recorded list would still contain "user:G/A" and the comparison would fail, whereas a plain count of one would be satisfied.

I compare the last recorded list and do not demand exactly one emission there. The header promises a signal after the change, not that a rename or a reload emits only once. A rename may reasonably involve more than one step, and a test that insisted on a single signal would pin something nobody has promised. What a listener needs is that the final signal arrives when the final list is in place.

For saving I can be stricter without inventing a rule. In saveWritesIndentedSortedJson there is already a spy called changed, and the second save replaces the preset under the same id. That replacement is a successful save like the one before it, so I expect the count to reach 2. Today the lines there check the returned id and that one entry remains, but not that anyone is told about the new content.

Replacing a preset deserves its own test as well, because its id does not change. A listener that recorded ids alone would see the same list before and after and could prove nothing. The second new test therefore records the settings of "user:G/A" from inside the signal. The preset starts with an exposure of 0.5, and after the replacement the listener must have read 0.25, whether the new content came through save, importFile or a reload.

I pick 0.25 with care. The import and reload rows parse the number from JSON text, while the expected object is built in C++ from a double. A whole number such as 2 could be held as an integer on one side and as a double on the other, which is a distraction the test does not need. 0.25 has an exact binary form and is not a whole number, so the two objects compare equal without a tolerance.

The reload rows have one extra step. Another program is imitated by writing D.pkpreset into the group's folder, or by deleting A.pkpreset, behind the store's back. Before reload is called, the list must still be the old one and the listener must have heard nothing, which is the unwatched folder the header describes. Only after reload may the list with "user:G/D", or the one without "user:G/A", appear.

The other half is silence. The header says a failed operation leaves the lists unchanged, so a signal after a failure would make listeners refresh for nothing. In saveIntoAFolderThatCannotBeMade both saves fail, one for the folder of group G and one for the store's own folder, and a spy across both must stay at 0. In namesThatShareAFileDoNotReplaceEachOther the refused save of "a?b" must likewise emit nothing; I start that spy after "a:b" is saved, so that the successful save is not counted.

importFile runs rows that succeed and rows that fail through the same call. An empty id stands for failure, so the natural check is that the spy is empty exactly when the id is empty. That one comparison covers both directions for every row, without another column that would have to agree with the id. In importUnreadable every row expects an empty id, so the plain count of 0 is clearer.

An export changes no list and is absent from the header's list of operations that emit changed. In exportPreset I put the spy just before the built-in is written out and check it straight after. It has to be checked there, because the later import of the exported file is a successful import and would rightly emit.

One alternative is to add the listener to each existing test. That would repeat the same connection and recording many times, and it would mix this promise with checks of file names and messages. Keeping the successful changes in two data-driven tests puts the rule in one place, while the silent cases fit best beside the refusals that are already set up. The opening comment of the file lists what the tests cover, so it should mention the signal too.

@@ -1,6 +1,7 @@
 // The JSON preset store over real files in a temporary folder: reading
 // defaults, order, favourites, saving, removing, renaming, importing and
-// exporting, with the refusals each of them gives.
+// exporting, with the refusals each of them gives, and the changed signal
+// that tells listeners about all of it.
 #include "filebytes.h"
 #include "services/jsonpresetstore.h"
 #include "smalldisk.h"
@@ -317,6 +318,8 @@
 
         // The same group and name again replaces the file.
         QCOMPARE(store->save("Portraits", "Soft", QJsonObject{{"exposure", 1.0}}), id);
+        // The id is the old one, but the settings are new, so listeners are told again.
+        QCOMPARE(changed.size(), 2);
         // The replaced preset must not stay in the list beside the new one, hence one entry and
         // not two.
         QCOMPARE(store->presets().size(), 1);
@@ -367,12 +370,14 @@
         // A file where the store's folder should be: the folder cannot be made.
         storeBytes(folder, "not a folder");
         const auto store = makeStore();
+        QSignalSpy changed(store.get(), &JsonPresetStore::changed);
         QVERIFY(store->save("G", "Name", kSettings).isEmpty());
         // The message names the folder the save needed: the group's folder here, and the store's
         // own folder in the next case, where the group is empty.
         QCOMPARE(store->lastError(), QStringLiteral("The folder %1 could not be created.").arg(folder + "/G"));
         QVERIFY(store->save("", "Name", kSettings).isEmpty());
         QCOMPARE(store->lastError(), QStringLiteral("The folder %1 could not be created.").arg(folder));
+        QCOMPARE(changed.size(), 0);
         QVERIFY(store->presets().isEmpty());
     }
 
@@ -456,9 +461,12 @@
         // the second save would silently destroy the first preset.
         QCOMPARE(store->save("G", "a:b", kSettings), QStringLiteral("user:G/a:b"));
         const QByteArray first = readBytes(folder + "/G/a-b.pkpreset");
+        // Starts after the first save, which rightly announces itself.
+        QSignalSpy changed(store.get(), &JsonPresetStore::changed);
         QVERIFY(store->save("G", "a?b", QJsonObject{{"exposure", 2.0}}).isEmpty());
         QCOMPARE(store->lastError(), QStringLiteral("a-b.pkpreset is already used by the preset \"a:b\"."));
         QCOMPARE(readBytes(folder + "/G/a-b.pkpreset"), first);
+        QCOMPARE(changed.size(), 0);
         // Saving the first again still replaces its own file.
         QCOMPARE(store->save("G", "a:b", QJsonObject{{"exposure", 3.0}}), QStringLiteral("user:G/a:b"));
         QCOMPARE(store->preset("user:G/a:b").settings.value("exposure").toDouble(), 3.0);
@@ -485,6 +493,111 @@
         QVERIFY(store->presets().isEmpty());
         // Saving into the group again must make its folder anew, since removing B took it away.
         QCOMPARE(store->save("G", "C", kSettings), QStringLiteral("user:G/C"));
+    }
+
+    // Every row starts from the built-in "builtin.look" and the user presets A and B in the group
+    // G, makes one change and gives the list expected after it.
+    void listenersSeeTheNewList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("save a new preset")
+            << "save" << QStringList{"builtin.look", "user:G/A", "user:G/B", "user:G/C"};
+        QTest::newRow("remove a preset") << "remove" << QStringList{"builtin.look", "user:G/B"};
+        QTest::newRow("rename a preset") << "rename" << QStringList{"builtin.look", "user:G/B", "user:G/Z"};
+        QTest::newRow("import a new preset")
+            << "import" << QStringList{"builtin.look", "user:G/A", "user:G/B", "user:G/C"};
+        QTest::newRow("replace the built-ins")
+            << "setBuiltins" << QStringList{"builtin.other", "user:G/A", "user:G/B"};
+        QTest::newRow("reload after another program added a file")
+            << "reload added" << QStringList{"builtin.look", "user:G/A", "user:G/B", "user:G/D"};
+        QTest::newRow("reload after another program deleted a file")
+            << "reload deleted" << QStringList{"builtin.look", "user:G/B"};
+    }
+
+    // A listener reads the store from inside the signal, so a signal sent before the list is up to
+    // date would leave it with the old one. Counting signals cannot show that.
+    void listenersSeeTheNewList()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, ids);
+
+        const QString source = dir->filePath("elsewhere/C.pkpreset");
+        storeBytes(source, R"({"group":"G","name":"C","settings":{}})");
+        const auto store = makeStore();
+        store->setBuiltins({Preset{"builtin.look", "Looks", "Look", {}, false, false, {}}});
+        QVERIFY(!store->save("G", "A", kSettings).isEmpty());
+        QVERIFY(!store->save("G", "B", kSettings).isEmpty());
+
+        QList<QStringList> heard;
+        connect(store.get(), &JsonPresetStore::changed, this,
+                [&] { heard.append(idsOf(store->presets())); });
+
+        if (operation == "save") {
+            QVERIFY(!store->save("G", "C", kSettings).isEmpty());
+        } else if (operation == "remove") {
+            QVERIFY(store->remove("user:G/A"));
+        } else if (operation == "rename") {
+            QVERIFY(store->rename("user:G/A", "Z"));
+        } else if (operation == "import") {
+            QVERIFY(!store->importFile(source).isEmpty());
+        } else if (operation == "setBuiltins") {
+            store->setBuiltins({Preset{"builtin.other", "Looks", "Other", {}, false, false, {}}});
+        } else {
+            const QStringList before = idsOf(store->presets());
+            if (operation == "reload added")
+                storeBytes(folder + "/G/D.pkpreset", "{}");
+            else
+                QVERIFY(QFile::remove(folder + "/G/A.pkpreset"));
+            // The folder is not watched: nothing shows before the reload.
+            QCOMPARE(idsOf(store->presets()), before);
+            QVERIFY(heard.isEmpty());
+            store->reload();
+        }
+
+        // Only the last signal is compared. The store promises one after the change, not that
+        // there is a single one.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), ids);
+        QCOMPARE(idsOf(store->presets()), ids);
+    }
+
+    void listenersSeeTheReplacedSettings_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("save over the preset") << "save";
+        QTest::newRow("import over the preset") << "import";
+        QTest::newRow("reload after another program wrote the file") << "reload";
+    }
+
+    // The list of ids stays the same here, so the listener looks at the settings: 0.5 at first,
+    // 0.25 afterwards, which has an exact binary form too.
+    void listenersSeeTheReplacedSettings()
+    {
+        QFETCH(QString, operation);
+        const auto store = makeStore();
+        const QString id = store->save("G", "A", kSettings);
+        QCOMPARE(id, QStringLiteral("user:G/A"));
+
+        QJsonObject heard;
+        connect(store.get(), &JsonPresetStore::changed, this,
+                [&] { heard = store->preset(id).settings; });
+
+        const QJsonObject replaced{{"exposure", 0.25}};
+        const QByteArray bytes = R"({"group":"G","name":"A","settings":{"exposure":0.25}})";
+        if (operation == "save") {
+            QCOMPARE(store->save("G", "A", replaced), id);
+        } else if (operation == "import") {
+            const QString source = dir->filePath("elsewhere/A.pkpreset");
+            storeBytes(source, bytes);
+            QCOMPARE(store->importFile(source), id);
+        } else {
+            storeBytes(store->filePath("G", "A"), bytes);
+            store->reload();
+        }
+        QCOMPARE(heard, replaced);
+        QCOMPARE(idsOf(store->presets()), QStringList{id});
     }
 
     // The rename rows meet different checks. " B " is trimmed and equals an existing name. "b:c"
@@ -644,7 +757,10 @@
         const QString source = dir->filePath("elsewhere/shared.look.pkpreset");
         storeBytes(source, content);
         const auto store = makeStore();
+        QSignalSpy changed(store.get(), &JsonPresetStore::changed);
         QCOMPARE(store->importFile(source, group), id);
+        // A good import announces itself and a refused one, with its empty id, stays silent.
+        QCOMPARE(changed.isEmpty(), id.isEmpty());
         // Rows that succeed expect an empty message, so this also checks that a good import leaves
         // no error behind.
         QCOMPARE(store->lastError(), message);
@@ -673,7 +789,9 @@
         QFETCH(QString, path);
         const QString given = path.startsWith('/') ? path : dir->filePath(path);
         const auto store = makeStore();
+        QSignalSpy changed(store.get(), &JsonPresetStore::changed);
         QVERIFY(store->importFile(given).isEmpty());
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(store->lastError(), given + " could not be read.");
     }
 
@@ -683,7 +801,10 @@
         store->setBuiltins({Preset{"builtin.look", "Looks", "Look", kSettings, false, false, {}}});
         // Neither "out" nor "deeper" exists yet; the export has to make both.
         const QString target = dir->filePath("out/deeper/look.pkpreset");
+        QSignalSpy changed(store.get(), &JsonPresetStore::changed);
         const pk::services::OpResult result = store->exportPreset("builtin.look", target);
+        // Writing a copy elsewhere changes no list. Checked before the import below, which does.
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(result.code, 0);
         QVERIFY(result.message.isEmpty());
 
